The replay ring test picks its playback position by writing the field directly, so a break in seeking or stepping would pass unnoticed there. Cover seeking to either end of the held frames, single-frame steps stopping at both ends, and the ball shown for the oldest frame.

The ring test sets m_position to 5 * 16 by hand, calls PlayFrame(-1.0f) and expects the ball at x = 6. That pins down how a position is displayed, but not how playback gets there. Replay offers Seek and IncrementFrame for that, and the header says that IncrementFrame clamps to the held frames. A wrong clamp, or a seek that starts from frame 0 instead of the oldest held frame, would not fail this check.

I keep the direct write and its check, because they test PlayFrame independently of seeking. After them I seek to the oldest frame and play the current position. Frame n holds the ball of record n + 1 and the oldest held frame is 2, so the ball must be at x = 3. A seek that landed on frame 3 would show 4 instead, which makes the ball a good witness that the seek and the ring agree.

The movement rules get their own test, with a four-frame buffer and seven records. The first record is not counted, so frames 2 to 5 are held. From the newest frame, position 80, a step of 16 must still satisfy IsAtEnd, and a step of -16 must then satisfy IsAtFrameFromEnd(1). From the oldest frame, position 32, a step of -16 must still satisfy IsAtBeginning; without the clamp it would reach 16, which is frame 1, a frame the ring has already overwritten.

I use the inline position queries rather than exact values of m_position, because what matters to a caller is the frame, not how the clamp treats the sixteenths within it. I seek only with an amount of 0, since the header does not spell out the unit or sign of other amounts. m_playing is set before any movement, as it would be during a real replay. The Replay object is local, so the game's own g_replay keeps its position and buffer.

@@ -148,6 +148,27 @@
   EXPECT_EQ(replay.m_firstFrame, 1);
 }
 
+// Seeking and stepping move the playback position over the held frames, and a step stops at either
+// end. Of seven records, a buffer of four frames holds frames 2 to 5.
+TEST_F(ModelGlue, TheReplayPositionStaysOnTheHeldFrames) {
+  alignas(16) static unsigned char buffer[4 * Replay::kBytesPerFrame];
+  Replay replay;
+  replay.Init(buffer, sizeof buffer);
+  replay.m_recordEnabled = 1;
+  for (int i = 0; i < 7; ++i) replay.RecordFrame();
+  replay.m_playing = 1;
+  replay.Seek(0, Replay::SeekFromNewest);
+  EXPECT_TRUE(replay.IsAtEnd());
+  replay.IncrementFrame(16);
+  EXPECT_TRUE(replay.IsAtEnd());
+  replay.IncrementFrame(-16);
+  EXPECT_TRUE(replay.IsAtFrameFromEnd(1));
+  replay.Seek(0, Replay::SeekFromOldest);
+  EXPECT_TRUE(replay.IsAtBeginning());
+  replay.IncrementFrame(-16);
+  EXPECT_TRUE(replay.IsAtBeginning());
+}
+
 // The ring: the first frame after a reset is not counted, the oldest frame follows the newest by
 // the capacity, and nothing is recorded while the buffer is lent out or a replay plays.
 TEST_F(ModelGlue, TheReplayRingKeepsTheNewestFrames) {
@@ -178,6 +199,9 @@
   replay.m_position = 5 * 16;
   replay.PlayFrame(-1.0f);
   EXPECT_EQ(ball.m_state.m_location.x, 6.0f);
+  replay.Seek(0, Replay::SeekFromOldest);
+  replay.PlayFrame(-1.0f);
+  EXPECT_EQ(ball.m_state.m_location.x, 3.0f);
   replay.m_playing = 0;
 }
 
